The batch desktop exists to answer the window's commands, which reach it only through the desktop port. Its tests call the batch object directly instead, mostly one kind of request at a time, and no test plays a whole command.

Add coverage for a complete export command that goes through the port: a file dialog, progress, a question, a second dialog, then the closing boxes. Check the paths it receives and the exact error output, both on a terminal and off one. Also cover consecutive commands with leftover answers dropped between them, and one batch desktop installed over another. A scheduled job must never write to a path meant for another command.

The batch desktop stands in for a user. A command of the window asks `platform::desktop()` for a path or an answer, without knowing which desktop is in force, and the batch run has queued the replies beforehand. What matters in practice is therefore a sequence: a dialog, some progress, a question, perhaps another dialog, and the boxes that say what was saved.

The present tests look at the pieces. `InstallsItselfForItsLife` compares the address returned by `platform::desktop()` with the address of the `TBatchDesktop`, and after its end with that of the previous desktop, and stops there. `FileDialogsTakeThePathsInOrderThenCancel` queues paths on the object, and the question checks around it call `desktop.message_box` on that same concrete object. Each piece is sound, but nothing shows that the pieces still fit together when a command drives them through the port.

Two faults could slip through that gap. One is a wrong relation between the queue of paths and the queue of yes/no answers, which a command consumes alternately. The other is a stale answer: if a command declines the excel file, the path queued for that file is never asked for, and the next command would receive it as the answer to its first dialog. In a scheduled job that means writing to a file nobody intended, with no one there to notice.

I want a small stand-in for an export command, written against the port alone. `PlayExport` takes its desktop from `platform::desktop()`, asks for the pdf path, and returns an empty list if that dialog is cancelled. Otherwise it sets its caption to "1 di 2" and then "2 di 2", processing events after each, asks "Salvo anche formato excel?", asks for the second path only on `IDYES`, and shows one "Salvato in" box for each path it holds.

It returns the paths it was given, as a list. A record with separate fields for the pdf, the excel file and a stop flag would also work, but the list is enough, because the order of the paths already says which is which. The stop answer needs no field either: a batch run can never be stopped, so `PlayExport` expects false from `process_events` at every step.

Following the caption belongs to the batch run and not to the command, so I keep it apart. `RunExport` in the fixture owns the caption, calls `FollowProgress(&caption)`, plays the command, and calls `FollowProgress(nullptr)` before it returns. That last call has to come before the local caption goes out of scope, since the desktop only holds a pointer to it. `RunExport` does not call `ForgetAnswers`, because dropping the leftovers is exactly what one of the tests should do in plain view.

Another approach would be to repeat the calls inside each test, as the existing tests do. With four tests needing the same sequence, the interesting part, namely which answers are queued and what comes out, would be buried. Driving one of the program's real commands would be more faithful, but it would probably bring the window and a database into a test of the desktop, so the stand-in is the better fit here.

For the first full run I use a desktop that is not on a terminal, with Yes queued as the question's answer and then `/out/riepilogo.pdf` and `/out/fasce.xls` as paths. Yes goes in first on purpose, although the command asks for a path first: only the order within each queue should count. The command must return both paths in that order. The error stream must hold the question with "(risposta: Sì)" and then two "Salvato in" lines, with no trace of "1 di 2" or "2 di 2", because progress is not written there.

The case of consecutive commands starts with `/out/primo.pdf`, No, and `/out/primo.xls`. The first command returns only `/out/primo.pdf`, so `/out/primo.xls` stays queued. After `ForgetAnswers` I queue `/out/secondo.pdf`, and the second command must return exactly that path. If the leftover survived, the second command would take `/out/primo.xls` as its pdf path, and both the returned list and the output would differ. No answer is queued for the second question, so it gets No.

A third command in the same test has only a Yes queued and no path. Its first dialog is cancelled, so it returns an empty list, and the question is never put. The expected text therefore ends with the second command's box. This pins down that a Yes alone cannot cause anything to be saved, and that a cancelled dialog is silent on the error stream.

On a terminal the interesting point is where the line breaks fall. The existing progress test already expects "\r1 di 3\r2 di 3\nVaccinazioni: Estrazione\n\r3 di 3\n", which shows that a box first closes an open progress line. A full command goes further: the question closes the progress line, the following boxes find no line open, and so does the end of the follow. None of them may add an empty line.

For that test I run the export twice on one terminal desktop. The first run writes "\r1 di 2\r2 di 2\n", the question with Sì, and two saved lines. The second run has only `/out/secondo.pdf` queued and must start again with "\r1 di 2", followed by the question with No and one saved line. All captions that get written have the same length, so the test takes no position on how a shorter caption would cover a longer one; the interface does not say.

For installation I extend the existing test instead of writing a new one. While the first desktop is in force with `/out/riepilogo.pdf` queued, a second one is created and the export runs on it. The second desktop has nothing queued, so the command must return an empty list and must not take the first desktop's path. When the inner one ends, the port must give the first desktop again, and the same command must then receive `/out/riepilogo.pdf`. The present address check would say nothing about whose queue answers.

The rest is small. The file needs `<optional>`, `<string>` and `<vector>` for the types that the stand-in names, and the opening comment should mention that whole commands are played too. The existing expectations stay as they are. The one behaviour that I infer from the interface rather than from an existing check is that closing a progress line does nothing when none is open; the `progress_line_open_` member makes that very probable, and the terminal test now states it.

@@ -1,17 +1,56 @@
 // The batch desktop: boxes on one line each, dialogs and questions answered
 // from the queues in the order asked (cancel and No when nothing is
-// queued), progress only on a terminal, no viewer.
+// queued), progress only on a terminal, no viewer. Whole commands, which know
+// only the desktop port, are played on it too.
 #include "batch/batch_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace batch {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Plays a command of the window, which knows only the desktop port: it asks for the pdf's path,
+// counts two steps on its button's caption, asks whether to write the excel file too and where,
+// then says what it saved. Returns the paths it was given.
+Paths PlayExport(std::string& caption) {
+  platform::Desktop& port = platform::desktop();
+  platform::FileDialogRequest request;
+  const std::optional<std::string> pdf = port.file_dialog(request);
+  if (!pdf) return {};
+  for (const char* step : {"1 di 2", "2 di 2"}) {
+    caption = step;
+    EXPECT_FALSE(port.process_events());
+  }
+  Paths paths = {*pdf};
+  if (port.message_box("Salvo anche formato excel?", "export vaccinazioni", platform::MB_YESNO) ==
+      platform::IDYES) {
+    const std::optional<std::string> xls = port.file_dialog(request);
+    if (xls) paths.push_back(*xls);
+  }
+  for (const std::string& path : paths) {
+    port.message_box("Salvato in " + path, "export vaccinazioni", platform::MB_OK);
+  }
+  return paths;
+}
+
 class BatchDesktopTest : public ::testing::Test {
  protected:
+  // Runs the command as a batch run does, following its caption only while it runs.
+  static Paths RunExport(TBatchDesktop& desktop) {
+    std::string caption = "Esporta";
+    desktop.FollowProgress(&caption);
+    const Paths paths = PlayExport(caption);
+    desktop.FollowProgress(nullptr);
+    return paths;
+  }
+
   std::ostringstream err_;
 };
 
@@ -22,6 +61,14 @@
   {
     TBatchDesktop desktop(err_, false);
     EXPECT_EQ(&platform::desktop(), &desktop);
+    desktop.AnswerFileDialog("/out/riepilogo.pdf");
+    {
+      // A second batch desktop answers from its own queues, here empty, while it lives.
+      TBatchDesktop inner(err_, false);
+      EXPECT_EQ(RunExport(inner), Paths{});
+    }
+    EXPECT_EQ(&platform::desktop(), &desktop);
+    EXPECT_EQ(RunExport(desktop), Paths{"/out/riepilogo.pdf"});
   }
   EXPECT_EQ(&platform::desktop(), before);
 }
@@ -72,6 +119,19 @@
   EXPECT_EQ(desktop.message_box("Salvo?", "q", platform::MB_YESNO), platform::IDYES);
 }
 
+TEST_F(BatchDesktopTest, ACommandTakesFromBothQueuesAsItAsks) {
+  TBatchDesktop desktop(err_, false);
+  // The command asks for a path first: only the order within each queue counts.
+  desktop.AnswerQuestion(true);
+  desktop.AnswerFileDialog("/out/riepilogo.pdf");
+  desktop.AnswerFileDialog("/out/fasce.xls");
+  EXPECT_EQ(RunExport(desktop), (Paths{"/out/riepilogo.pdf", "/out/fasce.xls"}));
+  EXPECT_EQ(err_.str(),
+            "export vaccinazioni: Salvo anche formato excel? (risposta: Sì)\n"
+            "export vaccinazioni: Salvato in /out/riepilogo.pdf\n"
+            "export vaccinazioni: Salvato in /out/fasce.xls\n");
+}
+
 TEST_F(BatchDesktopTest, FileDialogsTakeThePathsInOrderThenCancel) {
   TBatchDesktop desktop(err_, false);
   desktop.AnswerFileDialog("/out/riepilogo.pdf");
@@ -91,6 +151,26 @@
   desktop.ForgetAnswers();
   EXPECT_EQ(desktop.file_dialog(request), std::nullopt);
   EXPECT_EQ(desktop.message_box("Salvo?", "q", platform::MB_YESNO), platform::IDNO);
+}
+
+TEST_F(BatchDesktopTest, EachCommandGetsOnlyItsOwnAnswers) {
+  TBatchDesktop desktop(err_, false);
+  desktop.AnswerFileDialog("/out/primo.pdf");
+  desktop.AnswerQuestion(false);
+  // After the No this path is not asked for; once forgotten, it must not become the next pdf.
+  desktop.AnswerFileDialog("/out/primo.xls");
+  EXPECT_EQ(RunExport(desktop), Paths{"/out/primo.pdf"});
+  desktop.ForgetAnswers();
+  desktop.AnswerFileDialog("/out/secondo.pdf");
+  EXPECT_EQ(RunExport(desktop), Paths{"/out/secondo.pdf"});
+  // A Yes without a path saves nothing: the first dialog is cancelled and the question not put.
+  desktop.AnswerQuestion(true);
+  EXPECT_EQ(RunExport(desktop), Paths{});
+  EXPECT_EQ(err_.str(),
+            "export vaccinazioni: Salvo anche formato excel? (risposta: No)\n"
+            "export vaccinazioni: Salvato in /out/primo.pdf\n"
+            "export vaccinazioni: Salvo anche formato excel? (risposta: No)\n"
+            "export vaccinazioni: Salvato in /out/secondo.pdf\n");
 }
 
 TEST_F(BatchDesktopTest, OpensNothing) {
@@ -125,6 +205,25 @@
   EXPECT_EQ(err_.str(), "\r1 di 3\r2 di 3\nVaccinazioni: Estrazione\n\r3 di 3\n");
 }
 
+TEST_F(BatchDesktopTest, CommandsOnATerminalEndTheirProgressLineOnce) {
+  TBatchDesktop desktop(err_, true);
+  desktop.AnswerFileDialog("/out/primo.pdf");
+  desktop.AnswerQuestion(true);
+  desktop.AnswerFileDialog("/out/primo.xls");
+  EXPECT_EQ(RunExport(desktop), (Paths{"/out/primo.pdf", "/out/primo.xls"}));
+  desktop.AnswerFileDialog("/out/secondo.pdf");
+  EXPECT_EQ(RunExport(desktop), Paths{"/out/secondo.pdf"});
+  // The question ends the progress line; the later boxes and the end of the follow add no \n.
+  EXPECT_EQ(err_.str(),
+            "\r1 di 2\r2 di 2\n"
+            "export vaccinazioni: Salvo anche formato excel? (risposta: Sì)\n"
+            "export vaccinazioni: Salvato in /out/primo.pdf\n"
+            "export vaccinazioni: Salvato in /out/primo.xls\n"
+            "\r1 di 2\r2 di 2\n"
+            "export vaccinazioni: Salvo anche formato excel? (risposta: No)\n"
+            "export vaccinazioni: Salvato in /out/secondo.pdf\n");
+}
+
 TEST_F(BatchDesktopTest, NoProgressWhenNotATerminal) {
   // When the output is not a terminal, the caption is followed but never written.
   TBatchDesktop desktop(err_, false);
